Numeric display masks stop at two sections, so a grid or report cannot show a zero amount as a dash, a word or nothing. Support a third `;` section for amounts that the mask would show as zero, including one made only of text. A negative or zero section left empty should fall back to the first section; today an empty negative one loses the minus sign and the decimals. Text in quotes should be copied as written, even when it holds `;`, `.` or digits. The decimals kept for a typed value should follow the first section's number pattern.

The mask code in `formatNumber` splits the format at each `;` and looks at two of the resulting pieces. It starts from `sections.value(0)` and moves to `sections[1]` when the value is below zero and a second piece exists. A third piece is accepted and then ignored, so 0 with the mask `#,0.00;(#,0.00);"-"` comes out as "0,00". A column where most amounts are zero therefore cannot be made quieter through its display format.

Choosing the third piece when the value is zero would not be enough by itself. The present code puts the number between the prefix and the suffix in all cases. With a section that is only `"-"`, both scans end at the end of the string, the prefix becomes the dash, and the number still follows it. The result would be something like "-0". A zero section made of text has to replace the number, so the absence of a number pattern must be recognised.

Quotes are the second obstacle. They are removed from the prefix and suffix at the very end, after `split` and the scans for `#0,.` have already read the quoted text as mask. With 5 and the mask `#,0.00 "cx."`, the backwards scan stops at the dot inside the quotes. The suffix is then a lone quote, which is removed, and the output is "5,00" with the unit lost. A zero text such as `"0,00"` or `"isento; ver nota"` would be misread in the same way, so the new section needs quoting that works.

I therefore parse each section once into a `MaskSection` with a prefix, a pattern and a suffix. The parsing scans a copy of the mask in which every closed quoted part is replaced by blanks of the same length. Because the lengths match, positions found in the blanked copy are valid in the original text, and the literals are cut from the original. With this, 5 under `#,0.00 "cx."` gives "5,00 cx.".

An alternative is a scanner that carries a quoted flag through every loop. That would repeat the flag in the section split, in both literal scans and in the count of decimals. Blanking keeps those searches as simple as they are today and puts the quoting rule in one function. A quote without a partner quotes nothing, so a single stray quote in a prefix or suffix is still just dropped.

Skipping a section also needs a meaning. Someone who wants a dash for zero but an ordinary minus sign for negatives will naturally write `#,0.00;;"-"`. Today, -5 with that mask selects the empty second piece, turns the value positive and clears `negative`. An empty mask has no decimals, so the output is "5", which hides the sign of a debt. I treat an empty section as not written, and -5 then gives "-5,00" from the first section.

That rule also changes a two-piece mask that ends in a semicolon, such as `#,0.00;`, where -5 goes from "5" to "-5,00". I accept this because the present output is misleading. A caller that wants the absolute value can still repeat the first section as the second. A mask with a written second section keeps its behaviour: -5 with `#,0.00;(#,0.00)` still shows "(5,00)".

The empty section and the section that contains only `""` have to stay distinct. The first means nothing was written, while the second is an explicit empty text, which is the obvious way to leave zeros blank. After the quotes are removed both have an empty prefix, pattern and suffix. For that reason `MaskSection` has a `given` flag, set from the raw text before any quote is removed.

The next question is what counts as zero. Comparing the double with 0 would leave 0.001 showing "0,00" beside rows showing a dash, and the user could not tell why they differ. I decide from the digits the selected pattern produces: if none of them is between 1 and 9, the third section applies. With `#,0.00;;"-"`, both 0.001 and -0.001 give "-". With a three-place first section, 0.001 shows "0,001" and stays a number.

When the zero section has a pattern of its own, I format the constant 0 with it and not the original value. Otherwise 0.004 under `#,0.00;;0.000` would be judged zero by the first section and then printed as "0,004" by the third. I also clear `negative` there, so that -0.001 never puts a minus sign in front of the zero section's digits. When the section has no pattern, its text is returned alone.

To format digits twice, I turn the existing calculation into `patternDigits`, which takes a value and a pattern and returns the unsigned digits. The choice between `Currency` and the pt-BR locale stays where it is, and so does the removal of thousands dots. Both branches already work on the absolute value, so `formatNumber` no longer has to negate the value for a negative section. The sign is handled only in `formatNumber`, just before the prefix and suffix are joined.

`typedDecimals` reads the same display format and must follow, because it takes the last `.` of the whole string. With `#,0.000;;"isento."` that dot is inside the quoted text, no zeros follow it, and the clamp returns 2. The field shows three places but a typed value would keep two. Reading the pattern of the first section gives 3. The consequence is that a second section with more places than the first no longer raises the count, which seems right since the first section is the main one.

Masks of one section without quotes should give what they give now. The movements code passes `###,##0.00` for its amounts, and that mask has one section, no literals and two places, so it goes through the same digit calculation. I leave text-only first and second sections alone: they still print their text followed by the number. Changing them is a separate question, and some mask may rely on it.

Tests should pin 0 and 0.001 with `#,0.00;(#,0.00);"-"` as "-", -5 with that mask as "(5,00)", and -5 with `#,0.00;;"-"` as "-5,00". They should also cover `""` as a zero section giving an empty string, a quoted `;` staying inside its text, and `#,0.00 "cx."` keeping its unit. For typing, a double field without declared places and with the format `#,0.000;;"isento."` should report 3 from `typedDecimals`. A plain `#,0.00` for 0 should remain "0,00".

@@ -4,13 +4,69 @@
  * owning DataSet at the field's index, and each does nothing or returns an empty value while there
  * is no DataSet or the index is negative. coerce() converts input to the field's type before it is
  * stored. The as...() readers turn whatever is stored into the requested type, using dd/MM/yyyy
- * dates and a decimal comma. formatValue() applies display masks, both to numbers and to dates.
+ * dates and a decimal comma. formatValue() applies display masks, both to numbers and to dates. A
+ * number mask has up to three sections, positive;negative;zero, and text in quotes is copied as
+ * written.
  */
 #include "Field.h"
 #include "DataSet.h"
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// One section of a number mask: the pattern of the digits ("#,0.00") and the literal text around
+// it, without its quotes. A section of text alone has it all in the prefix.
+struct MaskSection {
+    QString prefix, pattern, suffix;
+    bool given = false; // false when the section was left empty
+};
+
+// The mask with its quoted parts blanked, at the same length, so that positions found in it hold
+// for the mask too. A quote that is never closed quotes nothing.
+QString blankQuoted(const QString &mask)
+{
+    QString bare = mask;
+    qsizetype open = bare.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype close = bare.indexOf(u'"', open + 1);
+        if (close < 0) break;
+        for (qsizetype i = open; i <= close; ++i) bare[i] = u' ';
+        open = bare.indexOf(u'"', close + 1);
+    }
+    return bare;
+}
+
+MaskSection parseSection(const QString &text, const QString &bare)
+{
+    const auto isPattern = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
+    qsizetype start = 0;
+    while (start < bare.size() && !isPattern(bare[start])) ++start;
+    qsizetype end = bare.size();
+    while (end > start && !isPattern(bare[end - 1])) --end;
+    MaskSection s;
+    s.prefix = text.left(start).remove(u'"');
+    s.pattern = bare.mid(start, end - start);
+    s.suffix = text.mid(end).remove(u'"');
+    s.given = !text.isEmpty();
+    return s;
+}
+
+// The sections of a number mask, always at least one.
+QList<MaskSection> maskSections(const QString &format)
+{
+    const QString bare = blankQuoted(format);
+    QList<MaskSection> sections;
+    qsizetype from = 0;
+    for (qsizetype to = bare.indexOf(u';'); to >= 0; to = bare.indexOf(u';', from)) {
+        sections << parseSection(format.mid(from, to - from), bare.mid(from, to - from));
+        from = to + 1;
+    }
+    sections << parseSection(format.mid(from), bare.mid(from));
+    return sections;
+}
+}
 
 Field::Field(DataSet *dataSet, const QString &name, FieldKind kind, QMetaType type, int size)
     : m_dataSet(dataSet), m_type(type), m_size(size), m_kind(kind), m_name(name.toUpper())
@@ -39,15 +95,17 @@
     case QMetaType::Double: case QMetaType::Float: break;
     default: return 0;
     }
-    // A rule with places set wins and is kept between 0 and 4. Otherwise the zeros after the
-    // format's last '.' are counted and kept between 2 and 4. For example, "#,0.000" gives 3, a
-    // format with no '.' gives 2, and a rule with places 6 gives 4.
+    // A rule with places set wins and is kept between 0 and 4. Otherwise the zeros after the last
+    // '.' of the format's first section, quoted text apart, are counted and kept between 2 and 4.
+    // For example, "#,0.000" gives 3, a format with no '.' gives 2, and a rule with places 6
+    // gives 4.
     if (m_rule && m_rule->places >= 0) return std::clamp(m_rule->places, 0, 4);
     // "0.000", "#,0.000": the places its format shows, up to four
-    const qsizetype dot = m_displayFormat.lastIndexOf(u'.');
+    const QString pattern = maskSections(m_displayFormat).constFirst().pattern;
+    const qsizetype dot = pattern.lastIndexOf(u'.');
     int shown = 0;
     if (dot >= 0)
-        for (qsizetype i = dot + 1; i < m_displayFormat.size() && m_displayFormat[i] == u'0'; ++i) ++shown;
+        for (qsizetype i = dot + 1; i < pattern.size() && pattern[i] == u'0'; ++i) ++shown;
     return std::clamp(shown, 2, 4);
 }
 
@@ -247,16 +305,9 @@
 }
 
 namespace {
-QString formatNumber(double value, const QString &format)
-{
-    // sections: positive;negative
-    const QStringList sections = format.split(u';');
-    QString f = sections.value(0);
-    bool negative = value < 0;
-    // With a second section, a negative value is printed as positive inside that mask. For
-    // example, -5 with "#,0.00;(#,0.00)" shows as the number in parentheses, with no minus sign.
-    if (negative && sections.size() > 1) { f = sections[1]; value = -value; negative = false; }
-    // a '%' in the mask is written as it stands: the value is already a percentage
+// The digits of the value as the pattern f shows them, without a sign.
+QString patternDigits(double value, const QString &f)
+{
     const int dot = f.indexOf(u'.');
     int decimals = 0;
     if (dot >= 0)
@@ -268,17 +319,33 @@
     QString number = decimals <= 4 ? c.abs().toString(decimals, thousands)
                                    : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(std::fabs(value), 'f', decimals);
     if (!thousands) number.remove(u'.');
-    // keep literal prefix/suffix around the mask
-    int start = 0;
-    while (start < f.size() && QStringLiteral("#0,.").indexOf(f[start]) < 0) ++start;
-    int end = f.size();
-    while (end > start && QStringLiteral("#0,.").indexOf(f[end - 1]) < 0) --end;
-    QString prefix = f.left(start), suffix = f.mid(end);
-    prefix.remove(u'"');
-    suffix.remove(u'"');
-    // The minus sign is added only when no negative section was used.
+    return number;
+}
+
+QString formatNumber(double value, const QString &format)
+{
+    // sections: positive;negative;zero, where an empty second or third one counts as not written
+    const QList<MaskSection> sections = maskSections(format);
+    MaskSection f = sections[0];
+    bool negative = value < 0;
+    // With a second section, a negative value is printed as positive inside that mask. For
+    // example, -5 with "#,0.00;(#,0.00)" shows as the number in parentheses, with no minus sign.
+    if (negative && sections.size() > 1 && sections[1].given) { f = sections[1]; negative = false; }
+    // a '%' in the mask is written as it stands: the value is already a percentage
+    QString number = patternDigits(value, f.pattern);
+    // The third section takes every value shown with zeros alone, so 0.001 at two places as well.
+    const bool zero = std::none_of(number.cbegin(), number.cend(),
+                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (zero && sections.size() > 2 && sections[2].given) {
+        f = sections[2];
+        // Text alone, such as "-", stands in place of the number.
+        if (f.pattern.isEmpty()) return f.prefix;
+        number = patternDigits(0, f.pattern);
+        negative = false;
+    }
+    // The minus sign is added only when no negative or zero section was used.
     if (negative) number.prepend(u'-');
-    return prefix + number + suffix;
+    return f.prefix + number + f.suffix;
 }
 }
 
